The viewer's event wiring is written out twice. The time lane and each wave lane get their own copies of the same zoom, move, click and leave handling, which differ only in the lane name in the debug log. Two event filter classes also repeat the same scaffolding to call back on a widget's show, resize or move. A change to how the viewer answers the mouse therefore has to be made in two places, and the copies can drift apart. Each should exist once, with the same responses, log texts and refit conditions as today.

The constructor subscribes to the time lane's `LaneZoomEvent`, `LaneMoveEvent`, `LaneClickEvent` and `LaneLeaveEvent`. `addWaveLane` subscribes to the same four events on every lane it adds. Comparing the two sets, I find that the actions are identical: `zoomEvent(event)`, `cursorController.moveEvent(event)`, `cursorController.laneClick()` and `cursorController.hideCursor(CursorController::Explore)`. The only difference is the word in parentheses in the debug message, `TimeLane` or `WaveLane`.

That likeness is intended behaviour, because the cursors and the zoom run through all lanes together and the mouse should mean the same thing over the ruler as over a signal. With two copies nothing enforces it. Someone who makes a click do one more thing in the constructor gets a viewer where clicks on signals behave differently, and neither the compiler nor the other copy gives any hint of it.

The second repetition is in the two `QObject` subclasses near the top. `FitOnResize` and `SightWatch` both take a parent and a `std::function<void()>`, both override `eventFilter`, both compare the event type with a fixed set, and both end by returning `QObject::eventFilter(watched, event)`. Apart from an empty-function check that only `FitOnResize` makes, they differ in two respects. `SightWatch` also reacts to `QEvent::Move`, and `FitOnResize` calls back only when the watched widget has a width above 0.

For the mouse I want one function that subscribes the viewer to a lane's four events. Both callers can pass their lane as a `Lane&`, since `TimeLane` and `WaveLane` derive from `Lane` and `Lane` is the class that carries these four subjects. The function therefore needs no template, and it calls only members that `QtWaveViewer` already makes public. It can live in the anonymous namespace as `followMouse`, which leaves the class declaration alone.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file has any use for it. A lambda inside `addWaveLane` would not help either, because the constructor could not reach it. A file-local function that takes the viewer as a pointer is the smallest thing that serves both places.

The lambdas outlive the call that creates them, so what they capture matters. They hold the viewer pointer by value, which is the same lifetime assumption as the present capture of `this`. They also hold `kind`, a `const char*`, by value. That is safe only if the characters it points to stay alive, so both callers pass string literals and the comment on the function states the requirement.

The log text should come out the same. Take a wheel step on a wave lane with `step` equal to 1. Today the lambda in `addWaveLane` logs "QtWaveViewer (WaveLane) lambda notified of zoom " and hands the event to `zoomEvent`. With `followMouse(this, *added, "WaveLane")` the message is put together from "QtWaveViewer (", the kind and ") lambda notified of zoom ", which gives the same characters, trailing space included, and the same event reaches `zoomEvent`. A click keeps both of its messages, with the general "QtWaveViewer notified of click " second.

Some subscriptions are not shared and should stay where they are. The `MeasurementButtonPressEvent` belongs to the time lane alone, so the constructor keeps it. The drag callback just above the mouse events in `addWaveLane` concerns `WaveLaneDragEvent`, which the ruler does not have. In the constructor the leave subscription now comes before the measurement one, but the two are made on different subjects, so their relative order should have no effect.

For the filters, I replace both classes with one `WidgetEventWatch` that is given the event types it answers to. The sight watch passes `Move`, `Resize` and `Show`, and the size watch passes `Resize` and `Show`. Keeping the lists separate is important. If I simply reused `SightWatch` for the fit, a move of the ruler's viewport would also queue a refit, which it does not do now.

The width condition is particular to the fit, so it moves into the callback in `fitWhenSized`, next to `followSize` and `refitQueued`. I take the viewport once as `port`, capture it, and install the filter on that same pointer. The callback runs only while an event is being delivered to that very widget, so `port` is alive whenever it is read. Asking `port->width()` is the same question the present filter puts to `watched` after its cast to `QWidget`.

I considered dropping the width test, because the deferred refit probably checks the view width again before it fits anything. That would still change when `refitQueued` gets set: a resize to nothing would queue a turn that now is not queued. Keeping the test costs one condition and leaves the sequence of deferred calls as it is. I also considered `timeLane.getViewWidth()` in its place, but it goes through a virtual getter whose exact definition I would have to check, whereas the viewport's own width needs no such check.

Two resizes show the equivalence, both with `followSize` true and `refitQueued` false. When the viewport becomes 0 pixels wide, today `widget->width() > 0` is false and the callback is not reached; with the new lines the callback runs, finds `port->width() <= 0` and returns before it sets `refitQueued`. When the viewport becomes 800 pixels wide, both forms go on to set `refitQueued` to true and post the refit with `executeAfter`. A `Move` event matches neither the present type test of `FitOnResize` nor the new list, so it queues nothing in either form.

Ownership of the filters does not change. Each one still has `rootWidget` as its parent, and `sightWatch` and `sizeWatch` still point to them. The empty-function check in `FitOnResize` can go, because both places that build a watch pass a lambda. The shared class looks up the event type with `std::find` in a list of two or three entries, which is a negligible cost for each event.

Tests should treat this as a change without visible effect. The useful things to pin down are that zoom, move, click and leave on the time lane and on a wave lane reach the same viewer state, for example that leaving either kind of lane hides the explore cursor. For the size watch, a resize of the ruler's viewport to a positive width after `fitWhenSized` should lead to one refit on a later turn, while a move alone should lead to none. Callers such as the log tab and the device scope view call `fitWhenSized` exactly as before.

@@ -29,42 +29,46 @@
            1000;
 }
 
-// Runs the fit once the watched view has a width: a viewer fitted before it is laid out would fit to nothing.
-class FitOnResize : public QObject {
+// Calls back on each event of the given types that reaches a widget it is installed on.
+class WidgetEventWatch : public QObject {
 public:
-    FitOnResize(QObject* parent, std::function<void()> onSized) : QObject(parent), onSized_(std::move(onSized)) {}
+    WidgetEventWatch(QObject* parent, std::vector<QEvent::Type> types, std::function<void()> onEvent)
+        : QObject(parent), types_(std::move(types)), onEvent_(std::move(onEvent)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && widget->width() > 0 && onSized_) {
-                onSized_();
-            }
+        if (std::find(types_.begin(), types_.end(), event->type()) != types_.end()) {
+            onEvent_();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> onSized_;
+    std::vector<QEvent::Type> types_;
+    std::function<void()> onEvent_;
 };
 
-// Calls back when a watched widget shows, moves or changes size: a lane may have come into sight.
-class SightWatch : public QObject {
-public:
-    SightWatch(QObject* parent, std::function<void()> onChange) : QObject(parent), onChange_(std::move(onChange)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            onChange_();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> onChange_;
-};
+// What the viewer does with the mouse on a lane, the same for the time lane and the wave lanes. `kind` names the lane
+// in the log; the callbacks keep the pointer, so it must be a string literal.
+void followMouse(QtWaveViewer* viewer, Lane& lane, const char* kind) {
+    lane.Subject<LaneZoomEvent>::addCallback([viewer, kind](const LaneZoomEvent& event) {
+        ostrel::log << ostrel::DEBUG << "QtWaveViewer (" << kind << ") lambda notified of zoom " << std::endl;
+        viewer->zoomEvent(event);
+    });
+    lane.Subject<LaneMoveEvent>::addCallback([viewer, kind](const LaneMoveEvent& event) {
+        ostrel::log << ostrel::DEBUG << "QtWaveViewer (" << kind << ") lambda notified of motion " << std::endl;
+        viewer->cursorController.moveEvent(event);
+    });
+    lane.Subject<LaneClickEvent>::addCallback([viewer, kind](const LaneClickEvent&) {
+        ostrel::log << ostrel::DEBUG << "QtWaveViewer (" << kind << ") lambda notified of click " << std::endl;
+        ostrel::log << ostrel::DEBUG << "QtWaveViewer notified of click " << std::endl;
+        viewer->cursorController.laneClick();
+    });
+    lane.Subject<LaneLeaveEvent>::addCallback([viewer, kind](const LaneLeaveEvent&) {
+        ostrel::log << ostrel::DEBUG << "QtWaveViewer (" << kind << ") lambda notified of leave " << std::endl;
+        viewer->cursorController.hideCursor(CursorController::Explore);
+    });
+}
 
 } // namespace
 
@@ -88,25 +92,9 @@
     cursorController.toggleMeasurements();
     createGraphics();
 
-    timeLane.Subject<LaneZoomEvent>::addCallback([this](const LaneZoomEvent& event) {
-        ostrel::log << ostrel::DEBUG << "QtWaveViewer (TimeLane) lambda notified of zoom " << std::endl;
-        zoomEvent(event);
-    });
-    timeLane.Subject<LaneMoveEvent>::addCallback([this](const LaneMoveEvent& event) {
-        ostrel::log << ostrel::DEBUG << "QtWaveViewer (TimeLane) lambda notified of motion " << std::endl;
-        cursorController.moveEvent(event);
-    });
-    timeLane.Subject<LaneClickEvent>::addCallback([this](const LaneClickEvent&) {
-        ostrel::log << ostrel::DEBUG << "QtWaveViewer (TimeLane) lambda notified of click " << std::endl;
-        ostrel::log << ostrel::DEBUG << "QtWaveViewer notified of click " << std::endl;
-        cursorController.laneClick();
-    });
+    followMouse(this, timeLane, "TimeLane");
     timeLane.Subject<MeasurementButtonPressEvent>::addCallback(
         [this](const MeasurementButtonPressEvent&) { cursorController.toggleMeasurements(); });
-    timeLane.Subject<LaneLeaveEvent>::addCallback([this](const LaneLeaveEvent&) {
-        ostrel::log << ostrel::DEBUG << "QtWaveViewer (TimeLane) lambda notified of leave " << std::endl;
-        cursorController.hideCursor(CursorController::Explore);
-    });
     rootWidget->contextMenuCallback = [this] { contextMenu(); };
 }
 
@@ -137,7 +125,8 @@
     // Lanes come into sight as the column scrolls, as the view grows and as lanes move (see inSight).
     QObject::connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, rootWidget,
                      [this] { catchUpLanesInSight(); });
-    auto* watch = new SightWatch(rootWidget, [this] { catchUpLanesInSight(); });
+    auto* watch = new WidgetEventWatch(rootWidget, {QEvent::Move, QEvent::Resize, QEvent::Show},
+                                       [this] { catchUpLanesInSight(); });
     scrollArea->viewport()->installEventFilter(watch);
     sightWatch = watch;
 }
@@ -240,23 +229,7 @@
         ostrel::log << ostrel::DEBUG << "QtWaveViewer (WaveLane) drag" << std::endl;
         dragController.drag(event.lane, QCursor::pos());
     });
-    added->Subject<LaneZoomEvent>::addCallback([this](const LaneZoomEvent& event) {
-        ostrel::log << ostrel::DEBUG << "QtWaveViewer (WaveLane) lambda notified of zoom " << std::endl;
-        zoomEvent(event);
-    });
-    added->Subject<LaneMoveEvent>::addCallback([this](const LaneMoveEvent& event) {
-        ostrel::log << ostrel::DEBUG << "QtWaveViewer (WaveLane) lambda notified of motion " << std::endl;
-        cursorController.moveEvent(event);
-    });
-    added->Subject<LaneClickEvent>::addCallback([this](const LaneClickEvent&) {
-        ostrel::log << ostrel::DEBUG << "QtWaveViewer (WaveLane) lambda notified of click " << std::endl;
-        ostrel::log << ostrel::DEBUG << "QtWaveViewer notified of click " << std::endl;
-        cursorController.laneClick();
-    });
-    added->Subject<LaneLeaveEvent>::addCallback([this](const LaneLeaveEvent&) {
-        ostrel::log << ostrel::DEBUG << "QtWaveViewer (WaveLane) lambda notified of leave " << std::endl;
-        cursorController.hideCursor(CursorController::Explore);
-    });
+    followMouse(this, *added, "WaveLane");
     // The lanes a new size changes are made together, once all have their sizes, and before any of them paints.
     added->onResized = [this](WaveLane& resized) {
         if (std::find(resized_.begin(), resized_.end(), &resized) == resized_.end()) {
@@ -607,8 +580,10 @@
     // The view gets its size, often in several steps, after it is shown: until the user zooms, each new size is
     // fitted again, once the resizes of one layout pass have all arrived. The filter belongs to the root widget, so
     // it never outlives the viewer's widgets.
-    auto* filter = new FitOnResize(rootWidget, [this] {
-        if (!followSize || refitQueued) {
+    QWidget* port = timeLane.view->viewport();
+    auto* filter = new WidgetEventWatch(rootWidget, {QEvent::Resize, QEvent::Show}, [this, port] {
+        // Without a width yet, the view would be fitted to nothing.
+        if (!followSize || refitQueued || port->width() <= 0) {
             return;
         }
         refitQueued = true;
@@ -623,7 +598,7 @@
             }
         });
     });
-    timeLane.view->viewport()->installEventFilter(filter);
+    port->installEventFilter(filter);
     sizeWatch = filter;
 }
 
